The tree lookup tests mark one branch at a time, and they cancel the window after a mark is taken away. Nothing shows that two marked branches come back together without the one between them, or that an unmarked branch is left out of the accepted codes. The shape of a tree with several branches is checked only on the demo company's accounts, so it depends on that data. Please cover these cases on small literal statements, including the node texts, and keep the existing checks. A wrong list here hands the caller codes nobody chose.

The window does two things with the shape of the codes: it builds the tree from them, and it carries a check mark down from a node to the nodes below it. The tests touch both, but mostly along a single branch. I want cases where several branches stand side by side, because that is where a mistake in either part gives a plausible but wrong result.

On the marking side, one present test marks `A12` on the accounts starting with 12 plus account 2, and another marks the root. A third marks `A1` on a chain of codes, records the marks, unmarks `A1`, records `A12` and presses Escape. In each of them only one node is ever marked by hand. A handler that cleared earlier marks when a second node is checked would pass all three.

The unmarking step has a narrower gap. It reads the mark of `A12` and then leaves with Escape, so the codes accepted after a mark is taken away are not compared there. The operator's real sequence is to mark a branch, change their mind, mark another branch and accept. What the caller receives is `Valores`, so that list has to be compared after such a sequence, as well as the marks on screen.

On the shape side, the chart of accounts is a good realistic case, but its expectations depend on which accounts the demo company has. A change to that data could remove an interesting transition without anyone noticing. The `arbol` function already builds a statement from literal codes, so a few short lists can state the shape rules completely, with the whole tree written next to the codes that produce it.

I choose three lists. The codes 1, 11, 12, 2, 21 give two branches. The codes 1, 11, 1101, 12, 2 make the tree climb back from a four-digit code to a two-digit one. The codes 1, 1101, 1102, 2 skip the two-digit level altogether. `Lib_FrmCons3Tree` promises that each code goes under the nearest preceding shorter code, and each list has one answer under that rule.

The third list shows the values best. `estructura` should give `A>`, `A1>A`, `A1101>A1`, `A1102>A1` and `A2>A`. The code 1102 must not go under 1101, because both have four digits, and it must not go to the root, because 1 is shorter and comes before it. I leave out lists where a longer code comes before its own prefix. The outcome there depends on details of the window that I would have to check first, and a lookup statement normally orders by code anyway.

The same test can compare the node texts cheaply. `arbol` gives each code the description x followed by the code, and the window labels a node with the code, a hyphen and the description. So 1101 should read "1101 - x1101". Comparing the texts in the order of addition catches a description attached to the wrong code, which the keys alone cannot show. I start that comparison at node 2, because the root has its own caption.

For the marks I add two cases. The first uses 1, 11, 2, 21, 3, 31 and marks `A1` and then `A3`. The marked keys should be `A1`, `A11`, `A3`, `A31`, and `Valores` should be 1, 11, 3, 31. The untouched branch lies between the marked ones, so a mark that runs on into the next branch shows up as 2 or 21. A second mark that wipes the first shows up as a list holding only 3 and 31.

The second case uses 1, 11, 12, 2, 21. It marks `A1`, unmarks it and marks `A2`. Then only `A2` and `A21` should be marked, and `Valores` should be 2, 21. With the present sequence on the chain, a window that cleared the visible marks but still returned the earlier codes would pass, because Escape ends the lookup before a list is accepted. In the new case the codes 1, 11 and 12 would appear in the result and fail it.

I keep the unmarked branch only one level deep. The present check establishes that unmarking `A1` clears its direct child `A12`, and the new case relies on that same behaviour for two siblings. Clearing at deeper levels is probably symmetrical with marking, but I do not want to pin it down without reading the handler.

In both new cases I mark the branches in the order of the tree. The codes most likely come back in node order whatever the order of the clicks, but that is a separate promise, and I would rather not assert it by accident. I compare both the marks in the window and the returned list, so a failure tells whether the marking or the collecting went wrong. Both cases can pass `CODIGO` with made-up codes: the account test accepts checked nodes with that column too, although `CODIGO` belongs to the cost centres when a single node is chosen.

Every marking needs two calls, because `setChecked` made from code raises no `NodeCheck`. The present tests repeat the pair by hand: fetch the node, set the mark, call `TreeV_NodeCheck`. With two more tests that mark two or three times each, forgetting the second call would be easy, and the test would then check only one node. A small function `marcar` that takes the window, the key and the mark keeps the pair together, and the present tests can use it as well. The root test then addresses the root by its key `A`, which is node 1.

I considered driving the check boxes with mouse clicks instead, so that the signal comes from the control itself. That would need the position of each box inside its row, which depends on the style, and it would test the control more than the lookup window. Calling the handler is how this class already works. I also considered putting the marks into data rows, but a sequence of marking and unmarking reads more clearly as statements than as a table column.

For reading the marks I add `marcados`, which returns the keys of the checked nodes in their order. The chain test keeps its list of booleans, since that list also fixes how many nodes are read, and its seven marks and two blanks stay as they are. The new tests benefit from keys, because a failed comparison names the node at fault. `marcados` starts at node 1, so a root marked by mistake also fails the comparison.

@@ -33,6 +33,27 @@
     for (const QString& c : codigos)
         partes << QStringLiteral("select '%1', 'x%1'").arg(c);
     return partes.join(QStringLiteral(" union all "));
+}
+
+// Sets the check mark of the node with this key as the operator does. A mark set by code raises no
+// NodeCheck, so the window's handler is called here.
+void marcar(Lib_FrmCons3Tree& w, const QString& clave, bool marca)
+{
+    ui::Node n = w.TreeV->Nodes().Item(clave);
+    n.setChecked(marca);
+    w.TreeV_NodeCheck(n);
+}
+
+// The keys of the checked nodes, the root included, in the order of addition.
+QStringList marcados(ui::TreeView& tree)
+{
+    QStringList s;
+    for (int i = 1; i <= tree.Nodes().Count(); ++i) {
+        const ui::Node n = tree.Nodes().Item(i);
+        if (n.Checked())
+            s << n.Key();
+    }
+    return s;
 }
 
 } // namespace
@@ -97,6 +118,40 @@
         QCOMPARE(gConsultas().ValorDevuelto, QString());
     }
 
+    // Columns: the codes in the order of the statement, and the whole tree expected from them.
+    void branchesFollowTheCodes_data()
+    {
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<QStringList>("nodos");
+        QTest::newRow("two branches") << QStringList{"1", "11", "12", "2", "21"}
+                                      << QStringList{"A>", "A1>A", "A11>A1", "A12>A1", "A2>A", "A21>A2"};
+        QTest::newRow("back to a shorter code") << QStringList{"1", "11", "1101", "12", "2"}
+                                                << QStringList{"A>", "A1>A", "A11>A1", "A1101>A11", "A12>A1", "A2>A"};
+        QTest::newRow("a length skipped") << QStringList{"1", "1101", "1102", "2"}
+                                          << QStringList{"A>", "A1>A", "A1101>A1", "A1102>A1", "A2>A"};
+    }
+    void branchesFollowTheCodes()
+    {
+        QFETCH(QStringList, codigos);
+        QFETCH(QStringList, nodos);
+        ui::ScriptedDialogs d;
+        QStringList armado, textos, esperados;
+        consultar(arbol(codigos), "CODIGO", false,
+                  [&](Lib_FrmCons3Tree& w) {
+                      armado = estructura(*w.TreeV);
+                      for (int i = 2; i <= w.TreeV->Nodes().Count(); ++i)
+                          textos << w.TreeV->Nodes().Item(i).Text();
+                      QTest::keyClick(w.TreeV, Qt::Key_Escape);
+                  },
+                  d);
+        QVERIFY(d.verifyDone());
+        QCOMPARE(armado, nodos);
+        // Below the root, each node reads "code - description".
+        for (const QString& c : codigos)
+            esperados << QStringLiteral("%1 - x%1").arg(c);
+        QCOMPARE(textos, esperados);
+    }
+
     void checkingABranchReturnsItsCodes()
     {
         ui::ScriptedDialogs d;
@@ -105,9 +160,7 @@
         consultar("select Codigo, Descripcion from MA_CUENTAS where Codigo like '12%' or Codigo = '2' order by Codigo",
                   "CODIGO", true,
                   [&](Lib_FrmCons3Tree& w) {
-                      ui::Node rubro = w.TreeV->Nodes().Item("A12");
-                      rubro.setChecked(true);
-                      w.TreeV_NodeCheck(rubro);
+                      marcar(w, "A12", true);
                       QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
                   },
                   d);
@@ -124,9 +177,7 @@
         // hold more than two entries, so a near-empty match cannot pass.
         consultar("select codigo, descripcion from TA_CCOSTO order by codigo", "CODIGO", true,
                   [&](Lib_FrmCons3Tree& w) {
-                      ui::Node raiz = w.TreeV->Nodes().Item(1);
-                      raiz.setChecked(true);
-                      w.TreeV_NodeCheck(raiz);
+                      marcar(w, "A", true);
                       QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
                   },
                   d);
@@ -149,19 +200,53 @@
         // which gives seven trues and two falses.
         consultar(arbol({"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678"}), "CODIGO", true,
                   [&](Lib_FrmCons3Tree& w) {
-                      ui::Node primero = w.TreeV->Nodes().Item("A1");
-                      primero.setChecked(true);
-                      w.TreeV_NodeCheck(primero);
+                      marcar(w, "A1", true);
                       for (int i = 2; i <= w.TreeV->Nodes().Count(); ++i)
                           marcas << w.TreeV->Nodes().Item(i).Checked();
-                      primero.setChecked(false);
-                      w.TreeV_NodeCheck(primero);
+                      marcar(w, "A1", false);
                       marcas << w.TreeV->Nodes().Item("A12").Checked();
                       QTest::keyClick(w.TreeV, Qt::Key_Escape);
                   },
                   d);
         QVERIFY(d.verifyDone());
         QCOMPARE(marcas, (QList<bool>{true, true, true, true, true, true, true, false, false}));
+    }
+
+    void checkedBranchesComeBackTogether()
+    {
+        ui::ScriptedDialogs d;
+        QStringList vistos;
+        // The first and the last of three branches are checked. The one between them stays out.
+        consultar(arbol({"1", "11", "2", "21", "3", "31"}), "CODIGO", true,
+                  [&](Lib_FrmCons3Tree& w) {
+                      marcar(w, "A1", true);
+                      marcar(w, "A3", true);
+                      vistos = marcados(*w.TreeV);
+                      QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
+                  },
+                  d);
+        QVERIFY(d.verifyDone());
+        QCOMPARE(vistos, (QStringList{"A1", "A11", "A3", "A31"}));
+        QCOMPARE(gConsultas().Valores, (QStringList{"1", "11", "3", "31"}));
+    }
+
+    void uncheckedBranchDoesNotComeBack()
+    {
+        ui::ScriptedDialogs d;
+        QStringList vistos;
+        // The operator checks one branch, takes the mark away and checks the other one instead.
+        consultar(arbol({"1", "11", "12", "2", "21"}), "CODIGO", true,
+                  [&](Lib_FrmCons3Tree& w) {
+                      marcar(w, "A1", true);
+                      marcar(w, "A1", false);
+                      marcar(w, "A2", true);
+                      vistos = marcados(*w.TreeV);
+                      QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
+                  },
+                  d);
+        QVERIFY(d.verifyDone());
+        QCOMPARE(vistos, (QStringList{"A2", "A21"}));
+        QCOMPARE(gConsultas().Valores, (QStringList{"2", "21"}));
     }
 
     // Columns: the statement, the returned column, the node chosen, and the ValorDevuelto
